The OutputName tests compare the digest with an independently computed SHA-256 for one plain path. For a symbolic link to a file, and for base names that are cut, they check the start of the name and leave the digits unverified. AbsolutePath, the public function that resolves an input's directory, is not checked here at all. Please have these tests confirm the exact digits for the link and for both kinds of cut name, and confirm the path that AbsolutePath returns for a canonical path, each tested spelling of a directory, and a file link. Output directories must stay predictable from the path.

OutputName promises a base name, a dash and the first 12 hexadecimal digits of the SHA-256 of the input's absolute path. The test that asks a shell for the digest checks that promise in full, but only for "a song.flac" in a temporary directory whose path is already canonical. The link test and the long-name test look at a prefix or a size, or they compare two outputs with each other. That shows the names are shaped correctly and differ, but it does not show which bytes were digested.

The link test illustrates the gap. It compares the first 11 characters of the name for latest.wav with "latest.wav-" and then requires that name to differ from the one for "take 5.wav". Suppose the digits for a link were taken from the base name alone. Both checks would still pass, because the prefix is right and the two base names differ anyway. The header states a stricter rule: links in the directory are followed, while the last component stays as it is. So the expected digest is that of the canonical directory joined with latest.wav.

The long-name test has the same weakness. For a base name of 255 bytes it requires a total size of 255 and a prefix of 242 x characters plus the dash, so any 12 trailing characters are accepted. The pair of 251-byte names that differ only in their last character does rule out a digest of the cut path. It still proves only that the digits differ, not that they are the right ones.

The shell command in the first test is already the independent reference I need, so I move it into a small helper, ShellDigest, which takes a path and returns the 12 digits. Copying the RunChild call into two more tests would repeat the quoting of $0 and the trimming of the newline. Writing literal digests into the test is no better, because the temporary directory's path is probably different on each run and a literal would not show where it comes from. The helper returns a string, and gtest's ASSERT macros need a void function, so the checks on the exit status and on the 13 characters become EXPECT_EQ. A failing shell still fails the test, and substr(0, 12) is safe even on empty output.

With the helper in place, the prefix checks become comparisons of the whole name. For the 255-byte base name, the expected value is 242 x characters, the dash and the digest of the uncut path. The size check stays beside it, since it states the limit directly. Comparing whole strings also avoids calling substr with a start position that a name that is too short would not reach, which would throw instead of reporting a readable mismatch.

The accented case works out as follows. The base name is 241 x characters, a two-byte character, a t and another two-byte character, 246 bytes in all. A cut at 242 would split the first accented character, so the name keeps 241 bytes and the complete result is 254 bytes long. At present only the first 242 characters of that result are compared, so a name with the right prefix and twelve zeros behind it passes. Under the new check, the same name fails unless those zeros really are the digest of the accented path.

AbsolutePath is declared in the same header and returns the path that the digest is defined over, so it belongs in the same cases. For the directory spellings I build the expected path from the canonical form of a/b joined with 01.wav, and take the reference name from that path. The plain spelling, the one with dots, the two that go through link and the relative one then sit in one list. Each must produce both the expected path and the reference name. For link/01.wav the present check compares only two names. The new one also states that the resolved path ends in a/b/01.wav below the canonical temporary directory.

A few details matter in that loop. The expected path has to start from canonical, because the temporary directory may itself be reached through a link. I compare the results of string() instead of path objects, since path equality works component by component and would overlook a doubled separator. Each expectation prints the spelling, because a failure inside a loop would otherwise not say which input caused it. The list is a std::vector, so I include its header directly.

No existing guarantee gets weaker. The full-name comparisons imply the prefix comparisons they replace, and the requirement that the link and its target have different names stays. The new expectations follow from what the header says about links, the absolute path and the cut, so they should hold for the program as it stands. The comment at the top of the file also has to mention AbsolutePath, since it currently describes OutputName alone.

@@ -4,6 +4,8 @@
  * spelling the directory, including relative paths, yields one name. A symbolic link to a file
  * keeps a name of its own. The whole result is at most 255 bytes: an overlong base name is cut,
  * and never inside a multibyte character.
+ *
+ * AbsolutePath, which gives the path that the digest is taken of, is checked along with it.
  */
 #include "output/files/OutputName.h"
 
@@ -14,21 +16,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qel::output {
 namespace {
 
 using namespace test;
 
+// The first 12 hexadecimal digits of the SHA-256 of a path, as a shell computes them.
+std::string ShellDigest(const std::string& path) {
+    const ChildResult shell =
+        RunChild({"sh", "-c", "printf %s \"$0\" | sha256sum | cut -c 1-12", path});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    // Twelve digits plus the newline that cut prints make 13 characters.
+    EXPECT_EQ(shell.out.size(), 13u);
+    return shell.out.substr(0, 12);
+}
+
 TEST(OutputNameTest, ItIsTheNameAndTheDigestOfThePathThatAShellComputes) {
     const TempDirectory directory;
     const std::string path = std::filesystem::canonical(directory.Path()) / "a song.flac";
-    const ChildResult shell =
-        RunChild({"sh", "-c", "printf %s \"$0\" | sha256sum | cut -c 1-12", path});
-    ASSERT_EQ(shell.status, 0) << shell.err;
-    // Twelve digits plus the newline that cut prints make 13 characters.
-    ASSERT_EQ(shell.out.size(), 13u);
-    EXPECT_EQ(OutputName(path), "a song.flac-" + shell.out.substr(0, 12));
+    EXPECT_EQ(OutputName(path), "a song.flac-" + ShellDigest(path));
+    // A path whose directory is canonical already stays as it is.
+    EXPECT_EQ(AbsolutePath(path).string(), path);
 }
 
 TEST(OutputNameTest, EqualNamesInOtherDirectoriesAreToldApart) {
@@ -41,19 +51,30 @@
     const TempDirectory directory;
     std::filesystem::create_directories(directory.File("a/b"));
     std::filesystem::create_directory_symlink("a/b", directory.File("link"));
-    const std::string name = OutputName(directory.File("a/b/01.wav"));
-    EXPECT_EQ(OutputName(directory.File("a/./b/../b/01.wav")), name);
-    EXPECT_EQ(OutputName(directory.File("link/01.wav")), name);
-    EXPECT_EQ(OutputName(directory.File("link/../b/01.wav")), name);
-    // A relative path is resolved against the working directory, which gives the same name.
-    EXPECT_EQ(OutputName(std::filesystem::relative(directory.File("a/b/01.wav"))), name);
+    const std::string path = std::filesystem::canonical(directory.File("a/b")) / "01.wav";
+    const std::string name = OutputName(path);
+    const std::vector<std::string> spellings = {
+        directory.File("a/b/01.wav"),
+        directory.File("a/./b/../b/01.wav"),
+        directory.File("link/01.wav"),
+        directory.File("link/../b/01.wav"),
+        // A relative path is resolved against the working directory, which gives the same name.
+        std::filesystem::relative(directory.File("a/b/01.wav")).string(),
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(AbsolutePath(spelling).string(), path) << spelling;
+        EXPECT_EQ(OutputName(spelling), name) << spelling;
+    }
 }
 
 TEST(OutputNameTest, ALinkToAFileHasANameOfItsOwn) {
     const TempDirectory directory;
     WriteFile(directory.File("take 5.wav"), "");
     std::filesystem::create_symlink("take 5.wav", directory.File("latest.wav"));
-    EXPECT_EQ(OutputName(directory.File("latest.wav")).substr(0, 11), "latest.wav-");
+    // Only the directory is made canonical; the link itself is not followed.
+    const std::string path = std::filesystem::canonical(directory.Path()) / "latest.wav";
+    EXPECT_EQ(AbsolutePath(directory.File("latest.wav")).string(), path);
+    EXPECT_EQ(OutputName(directory.File("latest.wav")), "latest.wav-" + ShellDigest(path));
     EXPECT_NE(OutputName(directory.File("latest.wav")), OutputName(directory.File("take 5.wav")));
 }
 
@@ -61,15 +82,18 @@
     constexpr std::size_t kLongest = 255;
     // A base name of 242 bytes plus the dash and 12 digits makes exactly 255, so nothing is cut.
     EXPECT_EQ(OutputName("/x" + std::string(242 - 1, 'x')).size(), kLongest) << "nothing is cut";
-    const std::string name = OutputName("/x" + std::string(255 - 1, 'x'));
+    const std::string longPath = "/x" + std::string(255 - 1, 'x');
+    const std::string name = OutputName(longPath);
     // A base name of 255 bytes is cut to 242, leaving room for the dash and the digits.
     EXPECT_EQ(name.size(), kLongest);
-    EXPECT_EQ(name.substr(0, 243), std::string(242, 'x') + "-");
+    // The digits are those of the whole path, with the base name uncut.
+    EXPECT_EQ(name, std::string(242, 'x') + "-" + ShellDigest(longPath));
     // The cut at byte 242 would fall into a character of two bytes.
-    const std::string accents = OutputName("/x" + std::string(241 - 1, 'x') + "\xC3\xA9t\xC3\xA9");
+    const std::string accentedPath = "/x" + std::string(241 - 1, 'x') + "\xC3\xA9t\xC3\xA9";
+    const std::string accents = OutputName(accentedPath);
     // The two-byte character that would be split is dropped whole, so the name is cut at 241
     // bytes.
-    EXPECT_EQ(accents.substr(0, 242), std::string(241, 'x') + "-");
+    EXPECT_EQ(accents, std::string(241, 'x') + "-" + ShellDigest(accentedPath));
     // Names that become equal after the cut are still told apart by the digest of the full path.
     EXPECT_NE(OutputName("/x" + std::string(250 - 1, 'x') + "1"),
               OutputName("/x" + std::string(250 - 1, 'x') + "2"));
